The lowered-limit unit cap test plays a wave with a limit of 2 and expects a peak of exactly 2. It would also pass if that wave never had more than two employees alive anyway, so it does not show that the limit holds anyone back. Please make the tests prove that the limit is what stops further employees, and also play the wave at the content's own cap. When the offer, the purchase or the wave start goes wrong, the failure should say so instead of showing up as a wrong employee count.

The present helper `MostEmployeesAliveInAWave` buys the first offer, starts the wave, steps up to `12 * 60` frames while the wave runs, and returns the highest `LiveCount(false)` it sees. One test uses it: `AFullSideReleasesNoMoreEmployees` sets `_MaxUnitsPerSide` to 2 and expects 2. That catches a peak of 3 and a wave that never reaches 2, but it leaves one possibility open.

The open possibility is that the wave peaks at two employees by itself. In that case the test gives 2 whether the spawn manager respects its limit or ignores it. Nothing in the test says what the wave does when there is room, so the expected number cannot be attributed to the cap.

A limit of 1 closes this gap. The existing expectation already says that the wave gets two employees alive together when it may. The harness builds the same scene for each test with the engine's default options, which use a fixed frame time and a fixed seed, so the wave should be the same until the limit starts to matter. If a limit of 1 were ignored, the count would therefore reach 2. A peak of exactly 1 then means that a second employee was held back. I keep the case with 2, because the pair shows the peak moving with the setting, which a single number cannot show.

I also want the wave played at the content's cap, which the suite currently compares only as a number. There I expect at least 2 alive together. That follows from the case with 2, since a larger limit cannot bind before the count reaches 2. I do not expect any particular higher peak, because this would depend on balance values such as health and release rates, and a tuning change would then break a test about the cap. The obvious alternative, expecting the unrestricted wave to exceed 2, has the same problem and is not established by anything the tests check today.

Reporting only the peak also loses the moment at which a limit is broken. I read the limit once before the wave starts and compare the live count with it after every `Step()`. With a limit of 2 and a third employee alive, the present helper plays on and finally reports 3 against 2. The new loop stops at that frame and gives the frame number. The same comparison covers the wave at the content's cap, so that test needs no upper bound of its own. Each test has to set its limit before it calls the helper, which deserves a comment.

The other weakness is how setup faults appear. A missing gear or place returns -1, so the test does fail, but the message is only that -1 is not 2. A drag that misses, or a wave that does not start, looks even more like a cap problem, because the peak is probably 0. I give each of these steps its own assertion and message: the first offer must be a `SlaveGearSpawn`, a free place must exist, the place must hold a gear after the drag, and `IsWaveStarted()` must be true right after the button is pressed.

The last two assertions ask for nothing that the passing test does not already need. The loop checks `IsWaveStarted()` before its first step, so a peak of 2 is impossible unless the wave is running immediately. For the purchase I only require that the target's `PlacedGear()` is not null, without comparing it with the dragged object. `PlaceByTheMainGear` is meant to return a free place, so any gear there afterwards comes from the drag, and the test does not need to depend on how the purchase hands the gear over.

Fatal assertions in GoogleTest only work in functions that return void, so the helper can no longer return the count. I split it into a buying step and a playing step, and the playing step writes the peak through a reference. A fatal failure in a helper leaves only that helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without this, a test would continue and add a misleading second failure about the peak. Returning an optional count would avoid the reference, but each test would then have to unwrap it, and the reason for the failure would still need reporting separately.

Two examples show the difference. If the limit were ignored and the wave peaked at 2 by itself, today's suite passes, while the new case with a limit of 1 fails in the first frame with two employees alive. If the first offer were not a gear that releases employees, today's output compares -1 with 2, while the new output names the offer. The class comment describes two ways of checking the cap, so it has to describe three now.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// Plays the real battle scene headless and checks the unit cap in two ways: the spawn manager's
-// limit equals the content's setting, and a wave played with a lowered limit peaks at exactly that
-// limit. The wave is driven as a player would, by dragging an offered gear onto the field through
-// the scripted pointer, and the live employees are counted after every frame.
+// Plays the real battle scene headless and checks the unit cap in three ways: the spawn manager's
+// limit equals the content's setting, a wave played at that setting brings out at least two
+// employees together, and the same wave played with a lowered limit peaks at exactly that limit.
+// The wave is driven as a player would, by dragging an offered gear onto the field through the
+// scripted pointer, and the live employees are held against the limit after every frame.
 class UnitCapTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,22 +43,32 @@
         }
         return nullptr;
     }
-    // Buys the first offer onto the main gear, starts the wave and gives the most employees alive at once.
-    int MostEmployeesAliveInAWave() {
+    // Drags the first offer onto a free place by the main gear. Each step that can go wrong fails with
+    // its own message, so a fault in the setup does not read as a wrong cap.
+    void BuyTheFirstOffer() {
         auto* gear = dynamic_cast<game::SlaveGearSpawn*>(battle.Find<game::GearsChoise>()._Place_1->PlacedGear());
+        ASSERT_NE(gear, nullptr) << "the first offer is not a gear that releases employees";
         game::GearPlace* target = PlaceByTheMainGear();
-        // -1 can equal no expected cap, so a missing offer or place fails the test instead of
-        // reading as a quiet wave.
-        if (!gear || !target) return -1;
+        ASSERT_NE(target, nullptr) << "no free place beside the main gear";
         input.script().Drag(Screen(gear->transform()), Screen(target->transform()), 8);
         e().RunFrames(30);
+        // The place was free before the drag, so a gear there now came from it.
+        ASSERT_NE(target->PlacedGear(), nullptr) << "the offer did not land on the field";
+    }
+    // Buys the first offer, plays the wave and gives the most employees alive at once in mostAlive.
+    // The limit is read once, before the wave, so a test that changes it does so before this call.
+    void PlayAWave(int& mostAlive) {
+        mostAlive = 0;
+        ASSERT_NO_FATAL_FAILURE(BuyTheFirstOffer());
+        const int limit = battle.Find<game::SpawnManager>()._MaxUnitsPerSide;
         battle.Find<game::GameManager>().PressButtonStartWave();
-        int most = 0;
+        ASSERT_TRUE(battle.Find<game::GameManager>().IsWaveStarted()) << "the wave did not start";
         for (int frame = 0; frame < 12 * 60 && battle.Find<game::GameManager>().IsWaveStarted(); ++frame) {
             e().Step();
-            most = std::max(most, game::UnitBase::LiveCount(false));
+            const int alive = game::UnitBase::LiveCount(false);
+            ASSERT_LE(alive, limit) << "in frame " << frame << " of the wave";
+            mostAlive = std::max(mostAlive, alive);
         }
-        return most;
     }
 
     testing_support::BattleHarness battle;
@@ -71,11 +82,28 @@
     EXPECT_EQ(battle.content().maxUnitsPerSide(), 60);
 }
 
+TEST_F(UnitCapTest, TheContentCapLeavesRoomForTwoEmployees) {
+    // Shows that the wave has a second employee to release, which the limit of 1 below relies on.
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAWave(most));
+    EXPECT_GE(most, 2);
+}
+
 TEST_F(UnitCapTest, AFullSideReleasesNoMoreEmployees) {
     // Changes this scene's manager, not the content. The exact comparison below also fails if the
     // wave never reaches 2 employees.
     battle.Find<game::SpawnManager>()._MaxUnitsPerSide = 2;
-    EXPECT_EQ(MostEmployeesAliveInAWave(), 2);
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAWave(most));
+    EXPECT_EQ(most, 2);
+}
+
+TEST_F(UnitCapTest, ASideLimitedToOneHoldsTheSecondEmployeeBack) {
+    // The same wave has two employees alive together when it may, so a peak of 1 is the limit's doing.
+    battle.Find<game::SpawnManager>()._MaxUnitsPerSide = 1;
+    int most = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayAWave(most));
+    EXPECT_EQ(most, 1);
 }
 
 }  // namespace
